The BigTIFF test checks damaged version 43 headers unevenly. A wrong offset size is tried only in little-endian order, and a non-zero reserved word only in big-endian order. These headers go only to the magic test, not to a file on disk. Both faults should be covered in both byte orders, and files with such headers, or cut inside the header, should be shown not to pass as TIFF.

A version 43 header has two fields after the version that must hold fixed values: the offset size, which is 8, and a reserved word, which is 0. The kHeaders table has one good header for each byte order and two bad ones. The bad II header has an offset size of 4, and the bad MM header has a reserved word of 1. Each byte order therefore has one of the two faults untested. A magic test that forgot the reserved word in the little-endian branch, or the offset size in the big-endian branch, would still pass.

The second gap is that the loop calls only vek_tiff_magic_test on bytes in memory. Callers normally go through vek_image_detect_file_format or vek_image_read with VEK_UNKNOWN_FORMAT, and those should refuse the same headers. The declarations say that detection works from the first bytes, and that a read left to detection refuses a file of no known format. I can therefore expect VEK_UNKNOWN_FORMAT and a null image without guessing at an error code, and I leave the code itself unchecked.

I complete the table with the two missing combinations and keep the II, MM alternation. The index parity then picks the matching file, big-ii.tif or big-mm.tif, which the tiffcp command has already made. Copying the eight header bytes over a real file is better than writing a file of eight bytes. The rest of the file stays whole, so a refusal can only come from the header. The first two table rows serve as the control: they put a correct header on the file, which must still be detected as VEK_TIFF_FORMAT and read to an image. Without them, a mistake in building the file would look like a proper refusal.

Take the bytes II 2B 00 08 00 01 00. The present table does not contain them, so nothing is checked. With the new row, the magic test must give 0, the file carrying them must be detected as VEK_UNKNOWN_FORMAT, and the read must return null. I infer the 0 from the big-endian row with the same fault, which is already expected to be refused; the little-endian branch probably makes the same comparison. For the good header II 2B 00 08 00 00 00, the magic test still has to give 1 for 8 bytes and 0 for 7. The new lines also expect a file of just its first 7 bytes to be VEK_UNKNOWN_FORMAT, which carries the existing length check through to detection.

The refused reads register errors, so I hold a vek_test::TraceOn over the loop to keep them on the trace instead of printing them. I free the image only when there is one, because null is the expected result for four of the six rows. The comment above the test mentions only the offset size, so it has to name the reserved word and the short file as well. The existing magic test checks at 8 and 7 bytes stay and now run over six headers instead of four.

@@ -106,7 +106,8 @@
 }
 
 // BigTIFF (version 43, 64-bit offsets), as tiffcp -8 writes it in either byte order, is recognised and reads as
-// its classic twin; a header of version 43 with another offset size is no TIFF file.
+// its classic twin; a header of version 43 with another offset size, or with a reserved word that is not zero, is
+// no TIFF file in either byte order, and neither is a file that ends within the header's first 8 bytes.
 TEST(BigTiff, ReadsAsItsClassicTwin) {
     QuietTiff quiet;
     ScratchFolder folder;
@@ -129,9 +130,26 @@
     }
     vek_image_free(classic);
     const unsigned char kHeaders[][8] = {{'I', 'I', 0x2B, 0, 8, 0, 0, 0}, {'M', 'M', 0, 0x2B, 0, 8, 0, 0},
-                                         {'I', 'I', 0x2B, 0, 4, 0, 0, 0}, {'M', 'M', 0, 0x2B, 0, 8, 0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(vek_tiff_magic_test(kHeaders[k], 8), k < 2) << k;
-        EXPECT_EQ(vek_tiff_magic_test(kHeaders[k], 7), 0) << k;
+                                         {'I', 'I', 0x2B, 0, 4, 0, 0, 0}, {'M', 'M', 0, 0x2B, 0, 8, 0, 1},
+                                         {'I', 'I', 0x2B, 0, 8, 0, 1, 0}, {'M', 'M', 0, 0x2B, 0, 4, 0, 0}};
+    // Each header also stands in front of the rest of a whole file of its byte order, so that the header alone
+    // decides; the first two are the files' own.
+    const Bytes twins[2] = {read_bytes(dir + "big-ii.tif"), read_bytes(dir + "big-mm.tif")};
+    const std::string path = dir + "header.tif";
+    vek_test::TraceOn trace;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("header " + std::to_string(k));
+        EXPECT_EQ(vek_tiff_magic_test(kHeaders[k], 8), k < 2);
+        EXPECT_EQ(vek_tiff_magic_test(kHeaders[k], 7), 0);
+        Bytes file = twins[k % 2];
+        ASSERT_GT(file.size(), 8u);
+        std::memcpy(file.data(), kHeaders[k], 8);
+        write_bytes(path, file);
+        EXPECT_EQ(vek_image_detect_file_format(path.c_str()), k < 2 ? VEK_TIFF_FORMAT : VEK_UNKNOWN_FORMAT);
+        Vek_Image* image = vek_image_read(path.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
+        EXPECT_EQ(image != nullptr, k < 2);
+        if (image) vek_image_free(image);
+        write_bytes(path, Bytes(file.begin(), file.begin() + 7));
+        EXPECT_EQ(vek_image_detect_file_format(path.c_str()), VEK_UNKNOWN_FORMAT);
     }
 }
